The time axis tests leave several edges of the axis unchecked. There is no case for the shortest step, for a span that holds no tick, for a span that ends on a fraction of a second, for an hour step away from midnight, or for a step of a few seconds at midnight. Step, ticks and labels are also tested only one at a time, so an axis that comes out wrong when they are combined would go unnoticed. Please cover these cases, including complete axes across midnight in several zones, so that a regression shows up in the tests.

The tests take the three axis functions separately. The step rows end with a span that needs exactly the label spacing and a year that is held to a week. The last tick row covers a span of exactly one step. The label rows end with the date at midnight for an hour step and the date for a day step. Each is a sound check, but some boundaries that `time_axis.h` promises have no row beside them.

For the step, the header gives a range from 1 s to a week, and the year row already covers the upper end. The lower end needs the same treatment. Ten seconds over 960 px puts whole seconds 96 px apart, which is more than the 90 px of `chart_tick_spacing_px`, so the answer has to be 1. One second over 960 px would have room for something finer, yet the result must still be 1. I avoid spans whose answer depends on which round steps exist in between, because the header does not list them.

For the ticks, the interval is [begin, end), and the last row shows that a tick exactly on the end is left out. Two neighbours of that row are worth having. From 10:15:01 for 898 s the span ends at 10:29:59, so with a 900 s step there is no tick and the list must be empty. An implementation that always emitted a first tick would satisfy the present row and fail this one.

The other neighbour concerns fractions. `begin` and `end` are doubles, while ticks are whole seconds. With a length of 900.0 from 10:15:00, the present row expects 10:15:00 alone. With 900.5 the end lies half a second after 10:30:00, so that tick is inside the span and the expected list is 10:15:00 and 10:30:00. Cutting the end down to a whole second before an exclusive comparison would lose the second tick, and the 900.0 row cannot reveal that. The value is exactly representable as a double at this magnitude, so the case does not depend on rounding.

For the labels, the rule has two conditions for an hour step: the step is long enough and the tick is at midnight. The present hour row meets both and expects "03-05". A tick at 13:00:00 with the same 3600 s step must read "13:00", which pins the midnight condition. Likewise, a 5 s step at midnight must read "00:00:00", because seconds are shown below a minute and the date only appears from an hour upwards.

Separate rows still do not show that the parts fit together. A label depends on the step that was chosen and on the offset that placed the tick, so I want one test that derives the step from span and width, feeds it to `time_ticks`, and labels every result. An hour from 23:35:00 over 960 px gets a 600 s step, and the labels run from "23:40" through "00:00" to "00:30". A minute from 23:59:35 gets a 10 s step, and they run from "23:59:40" through "00:00:00" to "00:00:30". Both cross midnight, where a date could wrongly appear.

I considered extending the existing label test instead, but it starts from a given tick and a given step, which is exactly the assumption the combined test should drop. A data-driven pair of slots fits the style here better. It reuses `local` and the loop over offsets 0, 19800 and -10800, since ten-second and ten-minute marks on the local clock must give the same texts in each of those zones.

All expected values follow from the contract in `time_axis.h`, so the rows should hold for the program as it stands, and no production code has to change. The existing rows and comparisons keep their expectations. I also leave out the week step's tick dates, because which weekday they fall on is a side effect of counting multiples, and I would rather not fix that in a test.

@@ -29,6 +29,9 @@
     QTest::newRow("an hour wide") << 3600.0 << 960 << qint64{600};
     QTest::newRow("exactly the spacing") << 900.0 << 90 << qint64{900};
     QTest::newRow("a year narrow: a week at most") << 365.0 * 86400 << 100 << qint64{604800};
+    // Ten seconds over 960 px leaves 96 px to a second; a shorter span still gets whole seconds.
+    QTest::newRow("ten seconds wide") << 10.0 << 960 << qint64{1};
+    QTest::newRow("a second wide: a second at least") << 1.0 << 960 << qint64{1};
   }
 
   void step_keeps_labels_apart() {
@@ -62,6 +65,13 @@
     QTest::newRow("begin on a tick, end on the next: begin only")
         << "2024-03-04 10:15:00" << 900.0 << 28800 << qint64{900}
         << QStringList{"2024-03-04 10:15:00"};
+    // From a second after one tick to a second before the next.
+    QTest::newRow("between two ticks: none")
+        << "2024-03-04 10:15:01" << 898.0 << 28800 << qint64{900} << QStringList{};
+    // The end need not be a whole second: half a second past a tick still takes that tick in.
+    QTest::newRow("end half a second past a tick: that tick too")
+        << "2024-03-04 10:15:00" << 900.5 << 28800 << qint64{900}
+        << QStringList{"2024-03-04 10:15:00", "2024-03-04 10:30:00"};
   }
 
   void ticks_on_round_local_times() {
@@ -91,6 +101,9 @@
     QTest::newRow("midnight, hour step: the date")
         << "2024-03-05 00:00:00" << qint64{3600} << "03-05";
     QTest::newRow("day step") << "2024-03-05 13:00:00" << qint64{86400} << "03-05";
+    // The date needs both midnight and a step of an hour; with one of them the clock time stays.
+    QTest::newRow("hour step, not midnight") << "2024-03-05 13:00:00" << qint64{3600} << "13:00";
+    QTest::newRow("midnight, seconds step") << "2024-03-05 00:00:00" << qint64{5} << "00:00:00";
   }
 
   // Read on the local clock of the tick's own zone, whichever zone that is.
@@ -104,6 +117,35 @@
       QTEST(QString::fromStdString(time_label(at, step)), "label");
     }
   }
+
+  // Step, ticks and labels together: the texts along a whole axis of a given span and width.
+  void whole_axis_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<double>("span_s");
+    QTest::addColumn<int>("width_px");
+    QTest::addColumn<QStringList>("texts");
+    // Both cross midnight with a step under an hour, so no date appears.
+    QTest::newRow("an hour: ten-minute clock times")
+        << "2024-03-04 23:35:00" << 3600.0 << 960
+        << QStringList{"23:40", "23:50", "00:00", "00:10", "00:20", "00:30"};
+    QTest::newRow("a minute: ten-second clock times")
+        << "2024-03-04 23:59:35" << 60.0 << 960
+        << QStringList{"23:59:40", "23:59:50", "00:00:00", "00:00:10", "00:00:20", "00:00:30"};
+  }
+
+  void whole_axis() {
+    QFETCH(QString, begin);
+    QFETCH(double, span_s);
+    QFETCH(int, width_px);
+    const std::int64_t step = time_step_for(span_s, width_px);
+    for (const std::int32_t offset : {0, 19800, -10800}) {
+      const double from = static_cast<double>(local(begin.toUtf8().constData(), offset).utc_seconds);
+      QStringList texts;
+      for (const std::int64_t tick : time_ticks(from, from + span_s, step, offset))
+        texts << QString::fromStdString(time_label({tick, offset}, step));
+      QTEST(texts, "texts");
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(test_time_axis)
